When a stored record is refused because a field that should hold a number, a flag or a string has a wrong value, the message names the field and what was expected, but not what was there. Text in "chapter" and a number that is too big read alike. The message should also say what was found, still on one short line, so that a damaged save can be diagnosed from it.

The scalar converters reject a value by calling `bad` with a `Where` and the expected kind, and `bad` builds its text from those two alone. The converter still holds the offending `json` value at that moment, but the value is dropped when `BadField` is thrown. So a `chapter` of `"three"` and a `chapter` of 2147483648 both produce `'chapter' is not a 32-bit integer`. The first points to a wrong type and the second to an overflow, yet the reader has to open the stored text to tell them apart.

I add an overload of `bad` that also takes the value, and a helper that describes it. The overload appends the description to the expected kind and passes the result to the existing two-argument `bad`, so the sentence is still assembled in one place and calls with two arguments keep their meaning. The existing wording stays intact at the front, with the addition in parentheses after it. Code that looks for the field name or the expected kind still finds them, while code that compares a whole message would notice the longer text. Putting the value into `Where` would be the alternative, but that struct describes a position, and it is also built for values that are accepted.

For the overflow, the message becomes `'chapter' is not a 32-bit integer (found 2147483648)`. A flag stored as 1, say in `valentino`, gives `'valentino' is not true or false (found 1)`, where the present text stops before the parenthesis. For `"three"` the parenthesis says that a string was found and quotes it.

The description must not break the one-line promise or grow with the input. A string therefore goes through `quoteForMessage`, which escapes control characters and limits the text to 64 bytes by default. A list or an object is only named as such, because dumping it could copy a large part of the record into the message. Numbers and booleans are short, so `dump()` serves for them. The exception is a non-finite float, which `dump()` prints as null; the helper describes it in words instead. A number with a fraction or an exponent is already stored as a `float`, so the message shows the rounded value, which is also the one the converter judged. The range check in `toFloat` keeps the two-argument call, because "within the range of a float" already says what is wrong with the number.

Which values are accepted doesn't change, since the conditions in front of each call stay as they are. A test should pin the full message for an integer that is too large and for a number in a flag field. It should also feed a long string containing a newline into a numeric field and check that the error stays on one line and stays short. A list in a numeric field should be reported as a list, without its contents.

@@ -188,6 +188,28 @@
 // may end on a call to it without a return value.
 [[noreturn]] void bad(const Where& where, const char* expected) {
   throw BadField{"'" + where.text() + "' is not " + expected};
+}
+
+// What a refused value is, in words short enough for a one-line message.
+std::string describe(const json& value) {
+  // Strings come from outside, so they are escaped and clipped. Lists and objects are only named,
+  // as their contents could be most of the record.
+  if (value.is_string()) {
+    return "the string " + quoteForMessage(value.get_ref<const std::string&>());
+  }
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // dump() would print a non-finite number as null.
+  if (value.is_number_float() && !std::isfinite(value.get<float>())) {
+    return "a number beyond the range of a float";
+  }
+  return value.dump();
+}
+
+// As above, and tells what was there instead: 'chapter' is not a 32-bit integer (found 2147483648).
+[[noreturn]] void bad(const Where& where, const char* expected, const json& found) {
+  const std::string detail = std::string(expected) + " (found " + describe(found) + ")";
+  bad(where, detail.c_str());
 }
 
 // The value under `key`, or null when the key is missing or its value is null.
@@ -219,7 +241,7 @@
     // and infinity the range test.
     if (std::trunc(v) == v && v >= kMin && v <= kMax) return static_cast<std::int32_t>(v);
   }
-  bad(where, "a 32-bit integer");
+  bad(where, "a 32-bit integer", value);
 }
 
 float toFloat(const json& value, const Where& where) {
@@ -227,19 +249,19 @@
   // a float.
   if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
   if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
-  if (!value.is_number_float()) bad(where, "a number");
+  if (!value.is_number_float()) bad(where, "a number", value);
   const float v = value.get<float>();
   if (!std::isfinite(v)) bad(where, "within the range of a float");
   return v;
 }
 
 bool toBool(const json& value, const Where& where) {
-  if (!value.is_boolean()) bad(where, "true or false");
+  if (!value.is_boolean()) bad(where, "true or false", value);
   return value.get<bool>();
 }
 
 std::string toString(const json& value, const Where& where) {
-  if (!value.is_string()) bad(where, "a string");
+  if (!value.is_string()) bad(where, "a string", value);
   return value.get<std::string>();
 }
 
